The pose table of PrimitiveRig can only list animator states one at a time. States such as Punch1, Punch2 and Punch3 need an entry each, and one that is forgotten silently stands in Idle. Let a key contain a `*` that stands for any text, as in `Punch*`, `*Walk` or `Animator/MaleLv1:*`. A state's exact key should win over such patterns, the more specific pattern should win over a looser one, and whatever is written for a controller should win over the general entries. Tables without a star must give the same poses as today.

PoseFor makes at most two lookups. When a controller name is given, it searches for the controller, a colon and the state name, and after that it searches for the state name alone. Both are exact finds in the table, and a state found under neither key gets Pose::Idle. A family of states that should share one pose therefore needs one entry per member, and nothing tells the author about a member that was missed, because Idle is also a legitimate answer.

Take a table whose one entry maps "Punch*" to Pose::Punch, and ask for the state "Punch2". Today the find for "Punch2" misses and the result is Idle, since the star is an ordinary character that matches only a state literally called "Punch*". With the new lookup, the exact find still misses, but the scan that follows finds a pattern whose head is "Punch" and whose tail is empty. "Punch2" begins with that head, so the result is Punch.

The star belongs in the key because the table is already how a character's builder tells the rig about its states. The table is an unordered_map from strings to poses, so a richer key needs neither a new type nor a new member, and existing tables keep compiling. Guessing a pose from similar names without a star would be wrong. The tests expect "RunFast" to stand in Idle when the table lists "Run" but not "RunFast", and that strictness is useful: a state should take part in a family only where the author wrote a pattern.

I allow the star anywhere in the key and not just at the end. Trying ever shorter prefixes with find would be enough for "Punch*", but it could not handle "*Walk", and names that share an ending are as natural as names that share a beginning. The price is a loop over the table after a failed exact find. Only the first star is special and any later one is literal, which keeps the match down to one head and one tail comparison.

The match also has to compare lengths. Without that check, "Aba" would fit "Ab*ba", because the head "Ab" and the tail "ba" would both claim the middle character. Requiring the name to be at least as long as head and tail together rules this out: the name has three characters and the two parts need four. A star may stand for no text at all, so "Punch*" covers "Punch" itself unless that state has its own key.

Several patterns can fit one state, and the iteration order of an unordered_map is unspecified, so the choice must not depend on which pattern comes first. The longer pattern wins because it fixes more characters. If the lengths are equal, the one with the later star wins. For "HitAir", both "Hit*" and "*Air" have four characters, with the star at index 3 and index 0, so "Hit*" is chosen. No further tie is possible: two patterns that fit the same name with the same length and the same star position have the same head and tail, so they are the same key.

The existing order puts the controller's key ahead of the plain one, and I extend that to patterns. First the controller's entries are tried, exact and then by pattern, and after them the plain entries in the same way. With "Animator/MaleLv1:*" mapped to Guard and "Run" mapped to Run, the state "Run" gives Guard for that controller and Run for any other. The other possible order, all exact keys before any pattern, would let a general entry override something written for one controller, and a controller could then not be given its own default. The scan removes the controller and colon before it looks for the star, so a star in a controller name stays literal.

The cost of the scan is acceptable where the rig runs every frame. PoseOf calls PoseFor only while its slot still holds kUnknownPose and then stores the answer, so each state is resolved once per table of slots. A state that matches nothing has Idle stored in the same way and is not scanned for again. I extend the comment there, because this storing now also spares the walk over the whole map.

For a table without stars the results do not change. The exact finds use the same two keys in the same order, the scan skips every key in which find returns npos, and the fallback is still Idle. An empty state name also still gives Idle with such a table, as the tests expect. If the table contains a bare "*", an empty name fits it and takes its pose, which is consistent with a default for everything.

Tests should pin down "Punch*" and "*Walk" on a matching and a non-matching name, an exact key beating a pattern, the "HitAir" tie, the overlap case "Ab*ba" against "Aba", and a controller pattern beating a plain exact key. The tie is worth checking with the two entries inserted in both orders, since a dependence on iteration order could otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * blends that list into one set of joints, and ApplyTo writes it as rotations relative to the rest
  * pose that AddFigure recorded. When nothing is drawn the posing is put off, and CatchUpAll,
  * PoseOwedTo or OnDisable settles it later from the remembered input. While its animator is
- * disabled the rig leaves the parts to physics.
+ * disabled the rig leaves the parts to physics. Which pose a state shows is looked up by PoseFor in
+ * the table `poses`, whose keys may hold a '*' to cover a family of states.
  */
 #include "engine/anim/PrimitiveRig.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +70,40 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// Whether `name` fits `pattern`, whose character at `star` stands for any text, also for none.
+bool FitsPattern(std::string_view name, std::string_view pattern, size_t star) {
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length keeps head and tail from sharing characters: "Aba" does not fit "Ab*ba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// Looks `name` up among the keys that begin with `scope` (a controller and its colon, or nothing):
+// the exact key first, then the patterns. In a pattern the first '*' counts, later ones are
+// literal. Null if nothing fits.
+const PrimitiveRig::Pose* FindPose(const PrimitiveRig::PoseTable& table, const std::string& scope,
+                                   const std::string& name) {
+    if (auto it = table.find(scope + name); it != table.end()) return &it->second;
+    const PrimitiveRig::Pose* best = nullptr;
+    size_t bestLength = 0, bestStar = 0;
+    for (const auto& [key, pose] : table) {
+        std::string_view pattern = key;
+        if (!pattern.starts_with(scope)) continue;
+        pattern.remove_prefix(scope.size());
+        const size_t star = pattern.find('*');
+        if (star == std::string_view::npos || !FitsPattern(name, pattern, star)) continue;
+        // The longer pattern wins, then the one with the later star. Two that fit one name and
+        // agree in both are the same key, so the order of the map does not matter.
+        const bool better =
+            pattern.size() > bestLength || (pattern.size() == bestLength && star > bestStar);
+        if (best && !better) continue;
+        best = &pose;
+        bestLength = pattern.size();
+        bestStar = star;
+    }
+    return best;
+}
+
 // Every rig, to catch up at once; a scene has a few dozen. Never freed: rigs may outlive statics.
 std::vector<PrimitiveRig*>& Rigs() {
     static auto* rigs = new std::vector<PrimitiveRig*>;
@@ -86,14 +122,16 @@
 }  // namespace
 
 // The key with the controller's name goes first, so one controller can map a state differently
-// from the rest: "Animator/MaleLv1:Run" is tried before "Run". A state found under neither key
-// stands in Idle.
+// from the rest: "Animator/MaleLv1:Run" is tried before "Run". Either may be a pattern, such as
+// "Punch*" or "*Walk", used where the exact key is missing. The controller's patterns still go
+// before a plain exact key, so "Animator/MaleLv1:*" is a default for that whole controller. A
+// state that nothing fits stands in Idle.
 PrimitiveRig::Pose PrimitiveRig::PoseFor(const std::string& stateName, const std::string& controller) const {
     if (!poses) return Pose::Idle;
     if (!controller.empty())
-        if (auto it = poses->find(controller + ":" + stateName); it != poses->end()) return it->second;
-    auto it = poses->find(stateName);
-    return it == poses->end() ? Pose::Idle : it->second;
+        if (const Pose* own = FindPose(*poses, controller + ":", stateName)) return *own;
+    const Pose* general = FindPose(*poses, {}, stateName);
+    return general ? *general : Pose::Idle;
 }
 
 // The table follows the order of the Pose enumerators, so a new pose needs its name at the same
@@ -627,7 +665,8 @@
 
 PrimitiveRig::Pose PrimitiveRig::PoseOf(int layer, int state, const std::string& name) {
     // ReadInput has sized the table for the current controller, so the indices fit. After the
-    // first look at a state neither a key is built nor a map searched.
+    // first look at a state neither a key is built nor a map searched, which also spares the walk
+    // over all keys that PoseFor makes for a state without an exact one.
     Pose& p = m_poseOf[static_cast<size_t>(layer)][static_cast<size_t>(state)];
     if (p == kUnknownPose) p = PoseFor(name, m_cachedFor->name);
     return p;
